When a picture in the data folder fails the key-colour test or one of the two shot tests, the failure message gives the path and a bare pixel count. It does not say where the offending pixels lie, so whoever draws the pictures has to search for a stray pixel or a clear border in an image editor.

Make these failures also report the area that the pixels in question cover. For a shot with a clear border, show where the visible part ends. What passes and what fails must stay as it is.

The tests in question scan a picture and reduce what they find to an integer. The key-colour test sums `IsKey(pic.at(x, y))` into `keyed`, the collision box test sorts bright pixels into `inside` and `outside`, and the glow test counts visible pixels in the last column and the last row. Each loop knows the coordinates of the pixel it is looking at and throws them away. By the time an `EXPECT_` line fails, only the total and the path are left to print.

For a test of drawn pictures, that is the less useful half of the answer. Suppose a 20 by 20 picture that must not be keyed has one key-coloured pixel at (19, 0). At present the failure shows that `keyed` is 1 where 0 is expected, followed by the path. The fix is to repaint that pixel, and the message does not help to find it among 400.

The smallest thing worth keeping is the count plus the bounding rectangle. A list of all coordinates would be exact, but a picture that misses its key colour altogether, or is full of it, would flood the output. The first offending pixel alone would be short, but it would not tell a single speck from a whole wrong edge. A rectangle with a count does tell them apart and always fits on one line.

So I want a small `Extent` struct with `count`, `left`, `top`, `right` and `bottom`, filled by an `add(x, y)` member. The first pixel sets all four sides, and later ones widen them with `std::min` and `std::max`. An extent that has received nothing keeps `right` and `bottom` at -1, which cannot be mistaken for a real column or row. A stream operator prints it, so it can be appended to an assertion in the same way as the path is today. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. I include `<ostream>` for it directly.

All three tests need the same double loop over `s->w` and `s->h`, so the scan belongs in `Picture`, next to `at` and `channel`. A `find` member template takes a predicate on x and y and returns the `Extent` of the pixels that satisfy it. I prefer passing coordinates to passing the pixel value, because the box test has to decide by position as well as by alpha. For alpha I can use the existing `channel` with a shift of 24, since its body is already a plain shift and mask. Its comment names only blue, green and red, so it should mention alpha too.

In the key-colour test the conditions keep their bounds. For a keyed picture the count must still be greater than `total / 10` and less than `total * 9 / 10`, and for the others it must still be 0. Only the operand changes, from `keyed` to `keyed.count`, and the extent follows the path in the message. For the example above the output now ends with "1 px, x 19 to 19, y 0 to 0", which points straight at the top right corner.

The collision box test needs two extents, one for core pixels within the box and one for those beyond it. The threshold stays the same: the loop skips alpha below 200 today, so the predicate accepts 200 and above. The box stays half-open. Take a good shot, whose box starts at (20, 20) and measures 30 by 10, with two core pixels at (50, 24) and (51, 24). Both are outside, because x must be less than 50. The present code reports 2 against 0, while the new message adds "2 px, x 50 to 51, y 24 to 24", so the core is visibly two columns too long.

Calling `find` twice scans each shot twice. One pass that fills both extents would avoid that, but it would need its own hand-written loop again, and these are two small pictures loaded by a test. I take the simpler form, with two named lambdas, `core` and `in`, so that the two calls differ only in one negation.

The glow test gains the most. It asks whether the last column and the last row each hold a pixel with non-zero alpha. That is the same question as whether the extent of all visible pixels reaches `pic.s->w - 1` and `pic.s->h - 1`. If such a pixel exists in the last column, `right` equals that column, and if none does, `right` is smaller. The same holds for `bottom` and the last row, so comparing for equality neither loosens nor tightens the check.

What changes is the failure. Take a shot picture 40 pixels wide whose glow ends at column 36. Today `lastColumn` is 0 where something above 0 is wanted, which says that there is a clear border but not how wide it is. With the extent, the assertion compares 36 with 39, so three columns can be cropped. The extent itself is appended as well.

The empty case deserves a thought. A fully transparent shot gives no visible pixels, so `right` and `bottom` are -1 and both comparisons fail for any loaded picture, just as the two zero counts fail now. Printing x 0 to -1 would be confusing, so the operator writes "no pixels" when `count` is 0. The same text appears when the core of a shot is missing from its box, and there it is exactly the right explanation.

No further test seems necessary, because the helpers are exercised by the picture checks themselves. What has to hold is that the same pictures pass as before, and this follows from the unchanged bounds and from the equivalence in the glow test. The null checks with `ASSERT_NE` still come before any scan, which matters because `find` dereferences `s` just as the loops do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <SDL/SDL.h>
@@ -17,6 +18,31 @@
 // QARN_DIST_DIR comes from the build; every path below is relative to the game's data folder in
 // it.
 const std::string kData = std::string(QARN_DIST_DIR) + "/drevok/";
+
+// The number of pixels a test picked out and the smallest rectangle that holds them, both ends
+// included. With no pixels, right and bottom stay at -1, which no real column or row equals.
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Lets a failed check say where the pixels lie.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.count == 0) return out << "no pixels";
+    return out << e.count << " px, x " << e.left << " to " << e.right << ", y " << e.top << " to "
+               << e.bottom;
+}
 
 // Holds a 32-bit copy of a loaded picture with alpha in the top byte, red, green and blue below
 // it, or null when loading failed.
@@ -41,8 +67,17 @@
     // pitch counts bytes, so dividing by 4 gives pixels per row. Positions are not checked against
     // the size.
     Uint32 at(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
-    // Shift 0 picks blue, 8 green and 16 red in this layout.
+    // Shift 0 picks blue, 8 green, 16 red and 24 alpha in this layout.
     int channel(int x, int y, int shift) const { return int((at(x, y) >> shift) & 0xFF); }
+    // Gathers the pixels of the whole picture for which pick(x, y) is true.
+    template <typename Pick>
+    Extent find(Pick pick) const {
+        Extent found;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (pick(x, y)) found.add(x, y);
+        return found;
+    }
 };
 
 bool IsKey(Uint32 p) {
@@ -93,19 +128,16 @@
             EXPECT_EQ(pic.s->w, p.w) << p.path;
             EXPECT_EQ(pic.s->h, p.h) << p.path;
         }
-        int keyed = 0;
-        // Counts key-coloured pixels over the whole picture.
-        for (int y = 0; y < pic.s->h; ++y)
-            for (int x = 0; x < pic.s->w; ++x)
-                keyed += IsKey(pic.at(x, y));
+        // The key-coloured pixels over the whole picture.
+        const Extent keyed = pic.find([&](int x, int y) { return IsKey(pic.at(x, y)); });
         const int total = pic.s->w * pic.s->h;
         if (p.keyed) {
             // A shape on a keyed ground: both must be there in fair measure.
-            EXPECT_GT(keyed, total / 10) << p.path;
-            EXPECT_LT(keyed, total * 9 / 10) << p.path;
+            EXPECT_GT(keyed.count, total / 10) << p.path << ": key colour: " << keyed;
+            EXPECT_LT(keyed.count, total * 9 / 10) << p.path << ": key colour: " << keyed;
         } else {
             // A picture that is not keyed must have no pixel of the key colour at all.
-            EXPECT_EQ(keyed, 0) << p.path;
+            EXPECT_EQ(keyed.count, 0) << p.path << ": key colour: " << keyed;
         }
     }
 }
@@ -121,17 +153,16 @@
     for (const auto& s : shots) {
         Picture pic(s.path);
         ASSERT_NE(pic.s, nullptr) << s.path;
-        int inside = 0, outside = 0;
-        for (int y = 0; y < pic.s->h; ++y)
-            for (int x = 0; x < pic.s->w; ++x) {
-                // Pixels below alpha 200 count as glow and may lie outside the box.
-                if (((pic.at(x, y) >> 24) & 0xFF) < 200) continue;
-                // The box is half-open: the good shot's core may span x 20 to 49 and y 20 to 29.
-                const bool in = x >= s.bx && x < s.bx + s.bw && y >= s.by && y < s.by + s.bh;
-                (in ? inside : outside) += 1;
-            }
-        EXPECT_GT(inside, 8) << s.path;
-        EXPECT_EQ(outside, 0) << s.path;
+        // Pixels below alpha 200 count as glow and may lie outside the box.
+        const auto core = [&](int x, int y) { return pic.channel(x, y, 24) >= 200; };
+        // The box is half-open: the good shot's core may span x 20 to 49 and y 20 to 29.
+        const auto in = [&](int x, int y) {
+            return x >= s.bx && x < s.bx + s.bw && y >= s.by && y < s.by + s.bh;
+        };
+        const Extent inside = pic.find([&](int x, int y) { return core(x, y) && in(x, y); });
+        const Extent outside = pic.find([&](int x, int y) { return core(x, y) && !in(x, y); });
+        EXPECT_GT(inside.count, 8) << s.path << ": core inside the box: " << inside;
+        EXPECT_EQ(outside.count, 0) << s.path << ": core outside the box: " << outside;
     }
 }
 
@@ -141,15 +172,11 @@
     for (const char* path : {"sprites/goodbullet.png", "sprites/badbullet.png"}) {
         Picture pic(path);
         ASSERT_NE(pic.s, nullptr) << path;
-        int lastColumn = 0, lastRow = 0;
-        // The rightmost column; the loop after it scans the bottom row. Any alpha above 0 counts
-        // as visible.
-        for (int y = 0; y < pic.s->h; ++y)
-            lastColumn += (pic.at(pic.s->w - 1, y) >> 24) != 0;
-        for (int x = 0; x < pic.s->w; ++x)
-            lastRow += (pic.at(x, pic.s->h - 1) >> 24) != 0;
-        EXPECT_GT(lastColumn, 0) << path;
-        EXPECT_GT(lastRow, 0) << path;
+        // Any alpha above 0 counts as visible. When a check fails, the difference between its two
+        // numbers is the count of clear columns or rows to crop.
+        const Extent visible = pic.find([&](int x, int y) { return pic.channel(x, y, 24) != 0; });
+        EXPECT_EQ(visible.right, pic.s->w - 1) << path << ": visible: " << visible;
+        EXPECT_EQ(visible.bottom, pic.s->h - 1) << path << ": visible: " << visible;
     }
 }
 
